Taking a screenshot holds up the frame that is about to be presented, and some of that time and memory is avoidable. To remove alpha, the capture allocates a second full-size image while the first still exists and converts every pixel into it. It then keeps those pixels in memory while the file is written. Please make the capture cheaper: hold one pixel buffer at a time, remove alpha with as little work per pixel as is reasonable, and free the pixels before the file is written. The stored picture, the error messages and the replacement of an existing file must stay as they are.

The capture reads the window into an `ImageBuffer` in `kTexFormatRGBA32`, because that is the layout the reader fills. It then calls `image.Reformat` with `kTexFormatRGB24`, encodes the result as PNG and passes the bytes to `ReplaceFileWithBytes`. All of this happens in one function on the main thread, just before a frame is presented, so whatever it costs is added directly to that frame.

The clearest waste is the `Reformat` call. By its contract it makes new pixels for the new format and blits the old contents into them, so both images exist at the same moment. For a window of 960 by 640 the RGBA image takes 2,457,600 bytes and the RGB image 1,843,200, which makes 4,300,800 bytes together. On a device with little memory, that peak matters as much as the time.

The second cost is how long the pixels live. `image` is a local of the same function that writes the file, so its 1,843,200 bytes stay allocated until `ReplaceFileWithBytes` returns. The write needs only the encoded bytes in `png`, and writing to storage may well be a slow step.

Removing alpha does not need a second image, because the result is smaller than the source and keeps the same order. Pixel n moves from byte 4n of its row to byte 3n, which is never further on. A forward pass can therefore pack the pixels inside the buffer they were read into. An `ImageReference` with a row pitch of three bytes per pixel then describes the packed pixels, and `EncodeImageToPNG` already takes an `ImageReference`, so the encoder needs no change.

I considered passing the RGBA image straight to the encoder, which would avoid the conversion altogether. That is not acceptable, because the encoder writes RGBA for that format and the screenshot is meant to have no alpha. I also considered moving the encoding to another thread. The frame would gain more that way, but the file would no longer be complete when the capture returns, and callers probably rely on that. Keeping the buffer for the next capture would hold several megabytes permanently for something most programs do rarely.

For the packing itself I take four pixels at a time. Sixteen source bytes are loaded into four `UInt32` values, combined with shifts into three, and stored as twelve bytes. That replaces twelve separate byte copies with a few word operations. The loads and stores go through `std::memcpy`, since a destination that advances by three bytes per pixel gives no guarantee of word alignment from row to row.

The shifts are correct only for little-endian words, so the grouped loop sits behind a check of `std::endian::native`. On any other machine the loop over single pixels handles the whole row. The same loop handles the zero to three pixels left over when the width is not a multiple of four, so the fallback adds no extra code.

A row of five pixels shows both loops. Take the bytes 1, 2, 3, 255, then 4, 5, 6, 255, and so on up to 13, 14, 15, 255. The first four pixels become the words 0x04030201, 0x08070605 and 0x0C0B0A09, which are the bytes 1 to 12 in memory. The last pixel is copied singly as 13, 14, 15. Today the blit should give the same fifteen bytes, but in a second allocation.

Overlap is the point to check carefully. Each group is copied into locals before anything is stored, and the store ends at least four bytes before the next source group. In the single-pixel loop each byte goes to its own position or an earlier one. Across rows, the packed row y starts at y times 3 times the width, at or before the start of source row y. I take the source rows from `GetRowPtr`, so the image's own pitch is respected. After packing, the buffer's own format no longer matches its contents, so the code must read the pixels only through the returned view, and a comment should say so.

To release the pixels before the write, I put the read-back, the packing and the encoding into a function of their own that fills the `png` vector. The buffer is destroyed when that function returns, and `Capture` is left with the encoded bytes and the path. A failed read-back still reports "Failed to capture screen shot". A failed encoding and a failed write both still report "Failed to store screen shot", each once, because `Capture` returns without a second report when the first function has failed.

There is one trade-off. During encoding the buffer keeps its RGBA size, so for the 960 by 640 window that step holds 614,400 bytes more than today. In return the pixel memory peaks at 2,457,600 bytes instead of 4,300,800, and none of it remains during the write. I think that is the right exchange, since shrinking the buffer before encoding would probably bring back the copy I want to avoid.

One assumption still has to be checked: that `kTexFormatRGB24` stores red first, as the blit from RGBA produces it today. The format's name and the encoder's RGB output both suggest it, but a swapped order would exchange red and blue in the file. A test with a grey framebuffer would not notice that, so the colours have to differ between channels.

A test should therefore install a reader that gives every pixel distinct red, green and blue values and a varying alpha, capture windows of widths such as 1, 4, 5 and 7 with at least two rows, and decode the PNG to compare each pixel. Those widths cover the grouped loop alone, the single loop alone and both together, and the second row exposes a wrong pitch. The existing behaviour should be pinned too: a failing reader leaves no new file, and a failed write leaves an older screenshot of the same name in place.

@@ -3,10 +3,14 @@
  * presenting code asks. Either queue function fills the state; CaptureScreenshotIfRequested
  * empties it and runs Capture, which goes from the window rectangle over the read-back and the
  * removal of alpha to the encoded file. The pixel reader must be installed beforehand, while the
- * rectangle query is optional. A failed step logs an error and ends the capture.
+ * rectangle query is optional. A failed step logs an error and ends the capture. The capture holds
+ * up the frame being presented, so it keeps the pixels in one buffer: alpha is removed inside it,
+ * and it is released before the file is written.
  */
 #include "Runtime/Misc/CaptureScreenshot.h"
 
+#include <bit>
+#include <cstring>
 #include <vector>
 
 #include "PlatformDependent/iPhonePlayer/ScreenManager.h"
@@ -20,6 +24,10 @@
 namespace
 {
 const char* const kSourceFile = "Runtime/Misc/CaptureScreenshot";
+
+// Bytes of a pixel as the reader fills it, and as it is encoded once alpha is gone.
+const int kReadPixelBytes = 4;
+const int kStoredPixelBytes = 3;
 
 bool gRequested = false;
 std::string gPendingPath;
@@ -42,7 +50,54 @@
     return Rectf(0.0f, 0.0f, static_cast<float>(screen->GetWidth()), static_cast<float>(screen->GetHeight()));
 }
 
-bool Capture(const std::string& path)
+// Packs one row of RGBA pixels into RGB bytes. The destination may lie at or before the source in
+// the same memory: a write never reaches a source byte that is still to be read.
+void PackRowWithoutAlpha(const UInt8* source, UInt8* destination, int width)
+{
+    int remaining = width;
+    // Four pixels at a time become three words. The shifts are right for little-endian words only;
+    // elsewhere the loop over single pixels does the whole row.
+    if constexpr (std::endian::native == std::endian::little)
+    {
+        for (; remaining >= 4; remaining -= 4)
+        {
+            UInt32 in[4];
+            std::memcpy(in, source, sizeof(in));
+            const UInt32 out[3] = {
+                (in[0] & 0x00FFFFFFu) | (in[1] << 24),
+                ((in[1] >> 8) & 0x0000FFFFu) | (in[2] << 16),
+                ((in[2] >> 16) & 0x000000FFu) | (in[3] << 8),
+            };
+            std::memcpy(destination, out, sizeof(out));
+            source += 4 * kReadPixelBytes;
+            destination += 4 * kStoredPixelBytes;
+        }
+    }
+    for (; remaining > 0; --remaining)
+    {
+        destination[0] = source[0];
+        destination[1] = source[1];
+        destination[2] = source[2];
+        source += kReadPixelBytes;
+        destination += kStoredPixelBytes;
+    }
+}
+
+// Packs an RGBA32 image into RGB24 within its own memory and answers a view of the result. The
+// image's own format no longer fits its pixels afterwards: only the view may be read.
+ImageReference DropAlphaInPlace(const ImageReference& image)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int storedRowBytes = width * kStoredPixelBytes;
+    UInt8* const pixels = image.GetImageData();
+    for (int y = 0; y < height; ++y)
+        PackRowWithoutAlpha(image.GetRowPtr(y), pixels + static_cast<size_t>(y) * storedRowBytes, width);
+    return ImageReference(width, height, storedRowBytes, kTexFormatRGB24, pixels);
+}
+
+// Reads the window back and encodes it; the pixels are released on return.
+bool EncodeWindow(std::vector<UInt8>& png)
 {
     const Rectf rect = WindowRect();
     // The casts drop fractions, so a width of 0.5 becomes 0 and is refused below.
@@ -55,17 +110,29 @@
         Report("Failed to capture screen shot");
         return false;
     }
-    // Four bytes a pixel, the layout the reader fills; the conversion to RGB24 below drops alpha.
+    // Four bytes a pixel, the layout the reader fills; DropAlphaInPlace packs it to RGB24 below.
     ImageBuffer image(width, height, kTexFormatRGBA32);
     if (!image.HasPixels() || !gReader(x, y, width, height, image.GetImageData()))
     {
         Report("Failed to capture screen shot");
         return false;
     }
-    image.Reformat(width, height, kTexFormatRGB24, kImageBlitCopy);
+    if (!EncodeImageToPNG(DropAlphaInPlace(image), png))
+    {
+        Report("Failed to store screen shot");
+        return false;
+    }
+    return true;
+}
+
+bool Capture(const std::string& path)
+{
     std::vector<UInt8> png;
+    // A failure in there is already reported.
+    if (!EncodeWindow(png))
+        return false;
     // A screenshot of the same name that is already there is replaced only by a whole one.
-    if (!EncodeImageToPNG(image, png) || !ReplaceFileWithBytes(png.data(), static_cast<int>(png.size()), path))
+    if (!ReplaceFileWithBytes(png.data(), static_cast<int>(png.size()), path))
     {
         Report("Failed to store screen shot");
         return false;
